When switching the sequencer on fails, or when loading a sequencer configuration fails, the camera stays in the state the operation was passing through. Live video that was running stays stopped, the trigger mode stays at single images, or configuration mode stays on, so the user is left with an error and no live image. After such a failure the camera should return to the software trigger mode, with configuration mode off and live video running again if it ran before, as far as the camera allows. The caller must still get the first failure. Successful calls must behave as they do today.

Two operations here move the camera through a temporary state around one driver command: `enableSequencerMode(true)` and `loadConfiguration`. Both put the camera back only in the statements that follow the command. Every failing driver call throws `VyraCameraException`, so a failure skips exactly those statements. The old comment in `enableSequencerMode` even admits it: a throwing write leaves live video stopped.

Take `enableSequencerMode(true)` first. It stops live video if it is running, selects `VYRA_TRIGGER_SINGLE`, writes 1 with `VYRA_SEQUENCER_MODE_SET`, and then starts live video again. If the trigger mode change or the write throws, `liveStopped` is lost with the stack frame and nothing restarts the video. If it is the write that throws, the camera also stays in the single-trigger mode, where an image comes only for each explicit trigger.

`loadConfiguration` has the same shape. It opens the bracket, sends `VYRA_SEQUENCER_LOAD_FILE`, checks the status and closes the bracket. A file that the driver cannot read is an ordinary user mistake, yet it makes `checkDriverStatus` throw before `closeConfigurationBracket` runs. The camera then keeps both `VYRA_TRIGGER_SINGLE` and configuration mode.

The two halves of the bracket have smaller versions of this flaw. If `enableConfigurationMode(true)` throws in `openConfigurationBracket`, the trigger mode is already changed and no caller can tell how far opening got. If `setTriggerMode` throws in `closeConfigurationBracket`, the line that turns configuration mode off never runs. That matters more once closing is also part of the recovery, because a recovery that gives up at its first step would be a poor one.

I want one rule for all of them: when a step fails, undo what can be undone, let no second failure replace the first, and rethrow the first. In code this is a `catch (...)` block that ends in a plain `throw;`. The recovery steps go through a small file-local template, `attempt`, which runs a callable and drops whatever it throws. The exception caught in the outer block is still the one that `throw;` sends on, so the caller gets the same `VyraCameraException`, with the same status, as today.

A scope guard object would be the other obvious form. I decide against it because the closing steps may throw on the successful path, and there the error has to reach the caller. A destructor must not throw, so a guard would either hide a failed close or need a dismiss call plus a second, throwing close. The explicit catch blocks show both paths more plainly.

The class also declares `inConfigurationBracket`, which promises to close the bracket after a failure, and `loadConfiguration` could go through it. That alone would leave the two halves as fragile as they are, and how it treats a half-opened bracket would still have to be checked in its definition. Once each half cleans up after itself, `loadConfiguration` needs only a catch around one driver call, so I put the recovery there. If `inConfigurationBracket` closes once more after a failed open, this probably does no harm, because closing only selects the software trigger mode and writes 0 to configuration mode again.

In `enableSequencerMode` the two directions share little, so I separate them. Switching off stays a write of 0 followed by the change to `VYRA_TRIGGER_SOFTWARE`, in the same order as now. It needs no recovery: it never stops live video itself, and if the write fails, the sequencer is presumably still on and should keep its trigger mode. `SequenceRun` already calls `enableSequencerMode(false)` as one step of several it tries, and nothing changes for it.

For switching on, the stop of live video stays outside the `try`. If that call throws, this function has changed nothing else, and starting capture on top of a failed stop would be guesswork. The trigger mode change and the write go inside. The final restart stays outside too: by then the sequencer is on, so undoing the trigger mode would be wrong, and the failed restart reaches the caller as it does now.

The recovery needs care about which trigger mode to select. `VyraCamera` declares no getter for the current trigger mode, so I cannot save and restore it; `VYRA_TRIGGER_SOFTWARE` is the mode that these operations return to anyway. The exception is a caller that asks for the sequencer while it is already on. If that call fails, the sequence may still be running and the single-trigger mode is the right one. The recovery therefore reads the sequencer mode first and keeps the trigger mode when the answer is on. If even that read fails, the mode counts as off, because a live image is the better default. Live video starts again after the trigger mode, which is also the order of a successful call.

As an example, assume live video runs and the driver answers the mode write with `VYRA_NOT_SUPPORTED`, which is 155. Today the call throws with status 155, live video is stopped and the trigger mode is `VYRA_TRIGGER_SINGLE`. With the change it throws with the same status 155, but the sequencer reads as off, the trigger mode goes to `VYRA_TRIGGER_SOFTWARE` and live video runs again. If live video was off before the call, it stays off in both versions.

For the second example, `loadConfiguration` gets a path to a missing file and the driver answers `VYRA_FILE_READ_OPEN_ERROR`, which is 51. Today the exception carries 51, configuration mode keeps the value 1 written by the opening half, and the trigger mode stays single. With the change the exception still carries 51, but before it leaves the function the trigger mode is back at software and configuration mode has been written to 0. The sequence loader calls `loadConfiguration`, so a user who picks a bad file gets the error and keeps a usable camera.

Two comments have to follow the behaviour. The one about a throwing write that leaves live video stopped becomes false and goes. The one in `closeConfigurationBracket` says that closing reverses the opening order, but both halves handle the trigger mode first and configuration mode second. I keep that order, since changing it would alter successful calls, and correct the wording. The overview at the top of the file gains the recovery rule.

Tests should pin down the state after a failure as well as the exception. One should start live video, load a configuration from a path that does not exist, expect `VyraCameraException`, and then check that live video still delivers images without an explicit trigger. Another should make the mode write fail and check that `isLiveVideoEnabled()` is true again when it was true before, and false when it was false. If the simulated driver can refuse a chosen command, a failing trigger mode change during closing should still be followed by the write that turns configuration mode off. A successful load and a successful switch in each direction should send the same driver commands in the same order as now.

@@ -4,7 +4,10 @@
  * checkDriverStatus with this file's tag, the method name and the line. Feature reads and writes
  * act on the driver's currently selected feature, so each first calls selectFeature(). Switching
  * sequencer mode and the configuration bracket change the camera's trigger mode around the driver
- * command. The feature catalogue is built once and lists the five features with their value sizes.
+ * command. When switching the sequencer on or loading a configuration fails, the camera is brought
+ * back to the software trigger mode and its live video as far as it allows, and the first failure is
+ * the one thrown. The feature catalogue is built once and lists the five features with their value
+ * sizes.
  */
 #include "sequencer.h"
 
@@ -38,6 +41,17 @@
     return const_cast<char16_t *>(reinterpret_cast<const char16_t *>(path.utf16()));
 }
 
+// Runs one step of the recovery after a failure. The step's own failure is dropped: the caller is
+// about to rethrow the first one, and the remaining steps must still get their turn.
+template<typename Step>
+void attempt(const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Built while the library loads, so that the catalogue exists before main.
 const Sequencer::FeatureCatalogue &catalogueAtLoad = Sequencer::featureCatalogue();
 
@@ -62,20 +76,33 @@
 
 void Sequencer::enableSequencerMode(bool on)
 {
-    // Live video is restarted only if this call stopped it. A camera that had it off stays off,
-    // and a throwing write leaves it stopped.
-    bool liveStopped = false;
-    if (on) {
-        if (m_camera->isLiveVideoEnabled()) {
-            m_camera->enableLiveVideo(false);
-            liveStopped = true;
-        }
+    if (!on) {
+        // A failing write leaves the trigger mode alone: the sequencer is then still on.
+        writeInt(VYRA_SEQUENCER_MODE_SET, 0, "Sequencer::enableSequencerMode", __LINE__);
+        m_camera->setTriggerMode(VYRA_TRIGGER_SOFTWARE, true);
+        return;
+    }
+
+    // Live video is restarted only if this call stopped it, also after a failure. A camera that
+    // had it off stays off.
+    const bool wasLive = m_camera->isLiveVideoEnabled();
+    if (wasLive)
+        m_camera->enableLiveVideo(false);
+    try {
         m_camera->setTriggerMode(VYRA_TRIGGER_SINGLE, true);
-    }
-    writeInt(VYRA_SEQUENCER_MODE_SET, on ? 1 : 0, "Sequencer::enableSequencerMode", __LINE__);
-    if (!on)
-        m_camera->setTriggerMode(VYRA_TRIGGER_SOFTWARE, true);
-    if (liveStopped)
+        writeInt(VYRA_SEQUENCER_MODE_SET, 1, "Sequencer::enableSequencerMode", __LINE__);
+    } catch (...) {
+        // A sequencer that was on before this call may still run and keeps the single-trigger
+        // mode. A mode that cannot be read counts as off.
+        bool stillOn = false;
+        attempt([this, &stillOn] { stillOn = isSequencerModeEnabled(); });
+        if (!stillOn)
+            attempt([this] { m_camera->setTriggerMode(VYRA_TRIGGER_SOFTWARE, true); });
+        if (wasLive)
+            attempt([this] { m_camera->enableLiveVideo(true); });
+        throw;
+    }
+    if (wasLive)
         m_camera->enableLiveVideo(true);
 }
 
@@ -102,9 +129,15 @@
 void Sequencer::loadConfiguration(const QString &path)
 {
     openConfigurationBracket();
-    const VyraStatus status =
-        sequencerControl(m_camera->handle(), VYRA_SEQUENCER_LOAD_FILE, widePath(path), 0);
-    checkDriverStatus(status, sourceFile, "Sequencer::loadConfiguration", __LINE__);
+    try {
+        const VyraStatus status =
+            sequencerControl(m_camera->handle(), VYRA_SEQUENCER_LOAD_FILE, widePath(path), 0);
+        checkDriverStatus(status, sourceFile, "Sequencer::loadConfiguration", __LINE__);
+    } catch (...) {
+        // A file the driver refuses must not leave the camera in configuration mode.
+        attempt([this] { closeConfigurationBracket(); });
+        throw;
+    }
     closeConfigurationBracket();
 }
 
@@ -206,15 +239,26 @@
 // trigger mode afterwards.
 void Sequencer::openConfigurationBracket()
 {
-    m_camera->setTriggerMode(VYRA_TRIGGER_SINGLE, true);
-    enableConfigurationMode(true);
+    try {
+        m_camera->setTriggerMode(VYRA_TRIGGER_SINGLE, true);
+        enableConfigurationMode(true);
+    } catch (...) {
+        // A bracket that fails to open leaves nothing for the caller to close.
+        attempt([this] { closeConfigurationBracket(); });
+        throw;
+    }
 }
 
 void Sequencer::closeConfigurationBracket()
 {
-    // Closing undoes the opening steps in reverse order: trigger mode first, then configuration
-    // mode off.
-    m_camera->setTriggerMode(VYRA_TRIGGER_SOFTWARE, true);
+    // Closing takes the steps in the order of opening: the trigger mode first, then configuration
+    // mode off. The second step is tried even when the first one fails.
+    try {
+        m_camera->setTriggerMode(VYRA_TRIGGER_SOFTWARE, true);
+    } catch (...) {
+        attempt([this] { enableConfigurationMode(false); });
+        throw;
+    }
     enableConfigurationMode(false);
 }
 
